The comparison with the plain chain ignores the keyword mask that rewriteStatementLine gives back, so a wrong mask passes unnoticed as long as the line comes out right. The mask should be checked on the random lines and on the keyword-removal lines, where a mask handed in by the caller should be tried too.

Both statement-line tests call rewriteStatementLine(fast) and drop its result. The function is declared to give the keyword mask of the line as read, and callers can also pass that mask in through a second overload. Neither test looks at the returned value, so a scanner that rewrites the line correctly but reports the wrong keywords still passes. The file loop probably relies on the mask to decide what to do with a line, so it deserves the same comparison as the line itself.

The plain chain already has the independent answer: plain::keywordsOf searches the lowered line for each keyword. I prefer it to masks written out by hand, because it also covers the random lines, whose keywords have mixed case. In the random test I compare keywordsIn(line) before the run, so lines that end in an error are covered as well. The returned mask is compared inside the errorOf action. When the rewriter raises an error, that comparison is never reached, and the existing comparison of error numbers works as before.

Take a line that starts "RunwayData( MACRO:30:00.0000" and goes on with a longitude. Its mask as read is kRunwayData | kMacro, which is 24. If a run replaces the last two letters of MACRO with digits and the function then reported only kRunwayData, which is 8, the present lines would accept it because the value is discarded. With the new check, 8 against 24 fails. The expected mask has to come from line and not from workLine, since workLine changes during the runs.

The keyword-removal test is also the right place for the overload that takes the mask, because a mask handed in must not stop the scanner from noticing that a keyword has gone. I put the same line back into both chains and run them a second time, with keywordsIn(line) passed to the fast one. Both chains carry their counts and transcripts on from the first pass, so expectSameRecord stays valid without a reset. I keep the one-argument call first, so the existing comparison is still made from the same starting state.

@@ -276,7 +276,11 @@
       SCOPED_TRACE("line '" + line.substr(line.size() > 200 ? line.size() - 200 : 0) + "'");
       fast.workLine = plain.workLine = line;
       unsetTailSpan(fast);
-      fastError = errorOf([&] { rewriteStatementLine(fast); });
+      // The mask given is that of the line as read, whatever the runs make
+      // of it; the search itself is compared for lines that raise an error too.
+      const unsigned keywords = plain::keywordsOf(line);
+      EXPECT_EQ(keywordsIn(line), keywords);
+      fastError = errorOf([&] { EXPECT_EQ(rewriteStatementLine(fast), keywords); });
       plainError = errorOf([&] { plain::rewriteStatementLine(plain); });
       ASSERT_EQ(fastError, plainError);
       ++lines;
@@ -320,7 +324,15 @@
     runReferenceRun(fast, "N48:14:17.0900  E011:33:09.8316");
     plain::runReferenceRun(plain, "N48:14:17.0900  E011:33:09.8316");
     fast.workLine = plain.workLine = line;
-    rewriteStatementLine(fast);
+    // The mask given still names the keyword that a run takes away.
+    const unsigned keywords = plain::keywordsOf(line);
+    EXPECT_EQ(rewriteStatementLine(fast), keywords);
+    plain::rewriteStatementLine(plain);
+    expectSameRecord(fast, plain);
+    // The same line once more, with the mask handed in: the keywords must be
+    // sought again all the same once a run has taken one away.
+    fast.workLine = plain.workLine = line;
+    EXPECT_EQ(rewriteStatementLine(fast, keywordsIn(line)), keywords);
     plain::rewriteStatementLine(plain);
     expectSameRecord(fast, plain);
   }
